The folder picker tests install owner callbacks that refuse the folder "bad" and reword the status for a selected folder, but no check depends on either one. A picker that ignored them would still pass. Please cover a selection made in the folder list: the status text should follow it, OK should be unavailable for the refused folder and available again for an accepted one, and pressing OK should return the selected folder. Also cover a picker whose owner refuses nothing, and changing the caption and status while the picker is up.

The test that sets up a picker with every callback gives it an `OnEnableOk` that returns false for a folder named "bad", and an `OnSelChange` that sets the status to "selected " plus the folder's name. Both are part of what an owner can ask of `TBrowseFolder`. Installing a callback proves nothing by itself, though, and no check in the file has a result that depends on these two.

Take the folder "bad" as an example. Under the present lines `OnEnableOk` would return false for it and `OnSelChange` would produce "selected bad", but the tests never select that folder, so neither value reaches a check. If the picker stopped calling both functions, the file would still pass. With the new test, selecting "bad" has to leave "selected bad" in `lbStatus` and a disabled OK button, so losing either callback becomes a failure.

The second example is "good". The same two lambdas give true and "selected good" for it, and the new test expects an enabled OK and that text in the label. It then presses OK and expects `Path` to be `Base() + "/good"`. The picker starts in `Base()`, so a picker that merely returned its start folder would fail this check.

I want the selection to come from the folder list, not from the name field. Typing a name tests a different route, and how far a typed name also changes the list's selection depends on details such as which widget has the focus. `OnSelChange` is documented as giving the status text for a new selection, and `OnEnableOk` as deciding for the selected folder, so making a folder current in the list is the direct way to trigger both.

For the same reason I leave the existing test's steps alone and write separate tests. A folder selected before that test types its names could remain selected and influence what Return does. What the old and new tests do share is the pair of lambdas. I move them unchanged into one fixture helper, `RefuseBad`, so the existing picker still receives the same two callbacks and the rule about "bad" is written once.

`SelectFolder` has to cope with two properties of Qt's file dialog. It holds both a plain list and a detailed one, named `listView` and `treeView`, and displays one of them. The helper therefore takes the plain list if it is visible and the detailed one otherwise. It looks for the folder by its displayed name in whatever model the view has, below the view's root index, so it does not assume that the model is a `QFileSystemModel` used directly.

The other property is timing. The file system model fills its rows from another thread, so the list can still be empty when the test starts to act. A single lookup would then fail on a slow machine and pass on a fast one. I wait with `QTest::qWaitFor` until the row exists, and I use `testsupport::kHangLimit` as the limit, because that constant is meant for waits that only a hang should exhaust. The call needs an `int` of milliseconds, hence the conversion through `std::chrono` and the new include.

After making the folder current, the helper processes pending events once. The picker may update its label and button directly or through a queued call, and I should not tie the test to either. What matters is the state a person sees once the selection has settled, so the checks come after that point.

The order of selections is deliberate: "good", then "bad", then "good" again. Starting with "good" shows that the callback does not simply disable OK for everything. Moving to "bad" shows that OK is withdrawn, and returning to "good" shows that it is restored. A test that ended on "bad" would miss a picker that disables the button once and never enables it again.

Finding the OK button by its caption would be fragile, since a file dialog that picks folders may label it differently. `OkButton` instead returns the visible button that has `AcceptRole` in a `QDialogButtonBox`. Pressing it with `click()` does nothing on a disabled button, so the final acceptance also depends on OK really being available for "good".

The opposite default deserves its own case. The header says that OK is allowed when `OnEnableOk` is not set. A picker without callbacks that selects "bad" should therefore have an enabled OK and return `Base() + "/bad"`. This also shows that the refusal in the other test comes from the owner's function, not from something about the folder itself.

The last case concerns a picker that is already open. `SetCaption` and `SetStatus` are documented as updating the dialog at once, so the test calls each one from inside `fDrive` and reads the window title and the label straight afterwards. It also checks that `Active()` is false before `Execute`, true while the window is up and false after the cancelled run. `fCaption` still has to be "Folders", because the fixture records the caption before the dialog runs. I leave `SetPath` out, because its description does not settle whether the given folder is opened or only selected in its parent, and guessing at that would make a poor check.

The opening comment describes a picker driven by keys, which is no longer the whole story once selections and a button press are involved, so I reword it and list the new subjects. The helpers return false or a null pointer when a widget is missing, and the tests assert on those results inside `fDrive`. A renamed widget therefore gives a failure at the right line instead of a crash. Beyond that, nothing in the picker has to change, since the new expectations follow from its documented members.

@@ -1,6 +1,7 @@
-// The folder picker driven by keys offscreen: the title above the folders, the status text
-// set at the start, a typed name that is no folder handed to the owner, and the chosen
-// folder's path.
+// The folder picker driven by keys and selections offscreen: the title above the folders, the
+// status text set at the start and for a selected folder, OK refused by the owner, a typed name
+// that is no folder handed to the owner, caption and status changed while the picker is up, and
+// the chosen folder's path.
 #include "app/BrowseFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 #include "foundation/qt/Prompter.h"
 #include "tests/foundation/ScopedEnv.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -61,6 +64,47 @@
 
   std::string Base() const { return fXdg.Dir().File("base"); }
 
+  // An owner that refuses the folder "bad" and names the selected folder in the status.
+  static void RefuseBad(TBrowseFolder& picker) {
+    picker.OnEnableOk = [](const std::string& path) { return fs::path(path).filename() != "bad"; };
+    picker.OnSelChange = [](const std::string& path, std::string& status) {
+      status = "selected " + fs::path(path).filename().string();
+    };
+  }
+
+  // Makes the named folder the current one of the picker's list; false when the list never has it.
+  static bool SelectFolder(QDialog& window, const QString& name) {
+    auto* folders = window.findChild<QFileDialog*>("Folders");
+    if (!folders) return false;
+    // The file dialog has a plain and a detailed list and shows one of them.
+    auto* view = folders->findChild<QAbstractItemView*>("listView");
+    if (view && !view->isVisible()) view = folders->findChild<QAbstractItemView*>("treeView");
+    if (!view) return false;
+    const auto select = [&] {
+      for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (index.data().toString() != name) continue;
+        view->setCurrentIndex(index);
+        return true;
+      }
+      return false;
+    };
+    // The list is filled from another thread, so the folder may not be there yet.
+    const auto limit = std::chrono::milliseconds(testsupport::kHangLimit).count();
+    if (!QTest::qWaitFor(select, static_cast<int>(limit))) return false;
+    // Whatever was queued for the new selection runs before the test looks.
+    QApplication::processEvents();
+    return true;
+  }
+
+  // The picker's OK, whatever its caption: the visible button that accepts.
+  static QAbstractButton* OkButton(QDialog& window) {
+    for (auto* box : window.findChildren<QDialogButtonBox*>())
+      for (QAbstractButton* button : box->buttons())
+        if (button->isVisible() && box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    return nullptr;
+  }
+
   testsupport::ScratchXdg fXdg;
   // Must be set before Execute, since calling an empty std::function throws.
   std::function<void(QDialog&)> fDrive;
@@ -80,10 +124,7 @@
     inits.push_back(status + "|" + path);
     status = "pick one";
   };
-  picker.OnEnableOk = [](const std::string& path) { return fs::path(path).filename() != "bad"; };
-  picker.OnSelChange = [](const std::string& path, std::string& status) {
-    status = "selected " + fs::path(path).filename().string();
-  };
+  RefuseBad(picker);
   // keepOpen is left as it came; the expected "nothere|open" shows it arrives true, and the window
   // stays visible.
   picker.OnValidateFailed = [&](const std::string& name, bool& keepOpen) {
@@ -126,6 +167,66 @@
   EXPECT_FALSE(picker.Active());
 }
 
+TEST_F(BrowseFolder, TheSelectedFolderSetsTheStatusAndWhetherOkMayBePressed) {
+  TBrowseFolder picker(nullptr);
+  picker.Title = "Please select the destination folder:";
+  picker.Path = Base();
+  RefuseBad(picker);
+  fDrive = [&](QDialog& window) {
+    auto* status = window.findChild<QLabel*>("lbStatus");
+    QAbstractButton* ok = OkButton(window);
+    ASSERT_TRUE(status && ok);
+    // "bad" comes between two selections of "good", so OK must be taken away and given back.
+    ASSERT_TRUE(SelectFolder(window, "good"));
+    EXPECT_EQ(status->text(), "selected good");
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_TRUE(SelectFolder(window, "bad"));
+    EXPECT_EQ(status->text(), "selected bad");
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(SelectFolder(window, "good"));
+    EXPECT_EQ(status->text(), "selected good");
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(window.isVisible());
+  };
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Path, Base() + "/good");
+}
+
+TEST_F(BrowseFolder, AnOwnerThatRefusesNothingGetsAnySelectedFolder) {
+  TBrowseFolder picker(nullptr);
+  picker.Path = Base();
+  fDrive = [&](QDialog& window) {
+    QAbstractButton* ok = OkButton(window);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(SelectFolder(window, "bad"));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+  };
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Path, Base() + "/bad");
+}
+
+TEST_F(BrowseFolder, CaptionAndStatusChangeWhileThePickerIsUp) {
+  TBrowseFolder picker(nullptr);
+  picker.Caption = "Folders";
+  picker.Path = Base();
+  fDrive = [&](QDialog& window) {
+    EXPECT_TRUE(picker.Active());
+    auto* status = window.findChild<QLabel*>("lbStatus");
+    ASSERT_NE(status, nullptr);
+    picker.SetCaption("Other folders");
+    EXPECT_EQ(window.windowTitle(), "Other folders");
+    picker.SetStatus("still looking");
+    EXPECT_EQ(status->text(), "still looking");
+  };
+  EXPECT_FALSE(picker.Active());
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(picker.Active());
+  // Taken before the window ran, so still the caption set at the start.
+  EXPECT_EQ(fCaption, "Folders");
+}
+
 TEST_F(BrowseFolder, WithoutAStartFolderThePickerOpensInTheUsersFolderAndAnsweredCancelChoosesNothing) {
   TBrowseFolder picker(nullptr);
   picker.Caption = "Folders";
